Where a PNG holds ancillary chunks out of place or more than once, walk disagrees with libpng in two ways. A gAMA, cHRM or sRGB chunk after a palette that libpng passes over is still handed to the decoder, but the palette is not, so the decoder takes a colour chunk that libpng ignores in the file itself. The reported density also comes from the last pHYs chunk, even one after the data, where libpng keeps the first one. The decoded bytes and the density should match what libpng makes of the file, so that colours and printed size come out right.

The promise behind walk is that the bytes handed to the decoder decode as the file's own bytes do. It keeps the chunks that decoding uses and leaves out the rest. That is safe only while leaving a chunk out does not change how libpng treats the chunks after it. Two places in the handling of PLTE and of ancillary chunks break that condition or a close relative of it.

The first concerns the palette. In the PLTE branch, any palette that is not refused and comes before the data sets palette to true, but only one answered with Palette::Taken is added to layout.decoded. A palette answered with PassedOver, such as one in a grey picture, therefore counts in the walk and is missing from the decoder's stream. The walk is right to count it, because libpng does so too: it has met the palette, even though it makes no use of it.

The trouble comes with the next colour chunk. isHanded uses afterPalette for iCCP only; for gAMA, cHRM and sRGB it looks at nothing but the type and the length. A gamma chunk after a passed-over palette is therefore handed over. In the file libpng ignores that gamma as out of place. In the stream the decoder gets there is no palette before it, so it looks well placed and is applied.

Take a grey picture with IHDR, a three-byte PLTE, a gAMA with a correct CRC, IDAT and IEND. Assuming parsePalette answers PassedOver here, as it should for a grey picture, the present lines hand over the signature, IHDR, gAMA, IDAT and IEND. Read directly, the file has no gamma that libpng accepts; read through layout.decoded, it has one. The new lines hand over the signature, IHDR, IDAT and IEND, so both readings agree.

A worse variant has one gAMA before such a palette and another after it. In the file the second is out of place and harmless. In the decoder's stream the two follow each other with no palette between them, so the second is a repeated gamma. As far as I know, many libpng versions answer that by dropping the colour information altogether, which could include a good profile. Withholding the second one cures this as well, without any special handling of duplicates.

The second fault is the density. Each handed pHYs chunk assigns layout.density outright, so the last one wins. libpng keeps the first well-formed pHYs, treats a later one as a duplicate and passes over one that follows the data. The assignment considers neither order nor place. It can also erase a good value: parseDensity returns std::nullopt for a chunk with the wrong length or another unit, and that result overwrites what an earlier chunk stated.

With numbers, suppose a first pHYs states 11811 pixels per metre both ways and a second states 2835. The present lines end with 2835 times 0.0254, about 72.01 dots per inch; the new lines keep 11811 times 0.0254, about 300. If the only pHYs comes after the data, the present lines report its density and the new ones report none. Since Layout presents density as that of the picture, a wrong value would probably give the picture the wrong physical size.

Both faults depend on what libpng has already met when a chunk arrives, so I want that state in one place. A small Place struct replaces the loose palette and data booleans and adds paletteWithheld, which is true when the palette met before the data was passed over. The PLTE branch calls meet on it. The struct also answers whether colour chunks or a density are still in place, so walk no longer has to spell those conditions out.

I considered handing the decoder the passed-over palette too, which would keep the two streams aligned by construction. However, that would change the bytes for every grey picture with a stray palette, and walk leaves that chunk out on purpose. I also considered dropping gAMA, cHRM and sRGB after every palette, as already happens with iCCP. That would be tidy, but after a palette that is handed over the decoder passes over those chunks by itself, so the only effect would be different bytes for files that already decode correctly. The test on paletteWithheld is narrower and touches only the streams that can mislead.

For the density, a Density class fits next to Colours, which already follows the same pattern of taking chunks in turn and giving its answer at the end. Its taken_ flag has to be separate from the value. A nine-byte pHYs with an unknown unit, or with a zero in it, is still the one libpng keeps, although no dots per inch follow from it. A later pHYs is then a duplicate, and the right answer is no density. Testing only whether the optional already holds a value would wrongly let the later chunk through.

The length works the other way. libpng passes over a pHYs that is not nine bytes long, so such a chunk must not set taken_, and a proper one after it should still count. The same applies to a chunk with a wrong CRC: it is not handed over, and since Density is only fed handed chunks, it never reaches the class. What passes for a valid density is unchanged: unit 1 for the metre and both numbers above zero.

A palette after the data needs care as well. Today palette = !data leaves the flag false in that case, and meet keeps this by returning at once when data is set. Colour chunks after the data are out of place in the decoder's stream too, because the data chunks are always in it, so they need no new treatment. Duplicate or late pHYs chunks likewise stay in layout.decoded, since the decoder sees the same order and passes over them itself. Only the value in layout.density was wrong.

The rule for profiles is unchanged: iCCP is handed over only before the palette and the data and within kMostProfileBytes, now asked through takesColours. Colours is fed under the same condition as before, so layout.profile should come out the same for every file. Layout and the signature of walk do not change either, and callers need no adjustment. The one difference in timing is that density is now set once at the end, next to profile, and walk returns no Layout on its refusal paths anyway.

Tests should cover a grey picture with PLTE followed by gAMA, checking that the gAMA bytes are absent from layout.decoded, and the variant with a gamma on each side of the palette, where only the first remains. A colour picture with a usable palette followed by gAMA should give the same bytes as today. For the density, I would pin two pHYs chunks with different values, a first one with an unknown unit before a metric one, a first one of the wrong length before a good one, and one placed after the data. Decoding both the file and the joined pieces through libpng and comparing their gamma would guard the promise itself.

@@ -84,14 +84,38 @@
     return length == 0 ? Palette::Refused : Palette::Taken;
 }
 
+// What libpng has met of the file before a chunk, which decides whether it
+// takes the chunk or passes over it as out of place.
+struct Place {
+    bool palette = false, data = false;
+    // Whether the palette met is one libpng passed over (in a grey picture,
+    // say): it counts as the file's palette all the same, but the decoder is
+    // not handed it and so does not know of it.
+    bool paletteWithheld = false;
+
+    // The colour chunks and profiles come before the palette and the data.
+    bool takesColours() const { return !palette && !data; }
+    // The density comes before the data, on either side of the palette.
+    bool takesDensity() const { return !data; }
+    // A palette that was not refused; one after the data counts for nothing.
+    void meet(Palette p) {
+        if (data) return;
+        palette = true;
+        paletteWithheld = p == Palette::PassedOver;
+    }
+};
+
 // The ancillary chunks a decoder is handed: transparency, the colour chunks,
 // density and offset, and profiles before the palette and the data (libpng
 // passes over one after them as out of place), none beyond the bound with
-// those before (the picture is decoded without it then).
-bool isHanded(quint32 type, qint64 whole, bool afterPalette, qint64 profileBytes) {
-    if (type == iCCP) return !afterPalette && profileBytes + whole <= kMostProfileBytes;
-    return (type == tRNS || type == gAMA || type == cHRM || type == sRGB || type == pHYs || type == oFFs) &&
-           whole - 12 <= kLongestSmallChunk;
+// those before (the picture is decoded without it then). A colour chunk
+// after a palette the decoder is not handed is withheld with it: libpng
+// passes over it in the file, but the decoder would find it in its place.
+bool isHanded(quint32 type, qint64 whole, const Place& place, qint64 profileBytes) {
+    if (type == iCCP) return place.takesColours() && profileBytes + whole <= kMostProfileBytes;
+    if (whole - 12 > kLongestSmallChunk) return false;
+    if (type == gAMA || type == cHRM || type == sRGB) return !place.paletteWithheld;
+    return type == tRNS || type == pHYs || type == oFFs;
 }
 
 // Data chunks from `from` to `to`, one after another, a piece at a time as
@@ -220,13 +244,27 @@
     Piece profile_;
 };
 
-std::optional<std::pair<double, double>> parseDensity(ByteSource& b, qint64 at, qint64 length) {
-    // Pixels per unit across and down, then the unit: 1 for the metre.
-    if (length != 9 || b.at(at + 8) != 1) return std::nullopt;
-    const double x = double(b.number(at, 4)), y = double(b.number(at + 4, 4));
-    if (x <= 0 || y <= 0) return std::nullopt;
-    return std::pair{x * 0.0254, y * 0.0254};
-}
+// The density libpng reads of the pHYs chunks before the data: that of the
+// first of the right length. It passes over any later one as a duplicate,
+// even where the first states no density in dots per inch (its unit unknown,
+// or a side of none).
+class Density {
+public:
+    void take(ByteSource& b, const Chunk& c) {
+        if (taken_ || c.length != 9) return;
+        taken_ = true;
+        // Pixels per unit across and down, then the unit: 1 for the metre.
+        if (b.at(c.data() + 8) != 1) return;
+        const double x = double(b.number(c.data(), 4)), y = double(b.number(c.data() + 4, 4));
+        if (x <= 0 || y <= 0) return;
+        dotsPerInch_ = std::pair{x * 0.0254, y * 0.0254};
+    }
+    std::optional<std::pair<double, double>> dotsPerInch() const { return dotsPerInch_; }
+
+private:
+    bool taken_ = false;
+    std::optional<std::pair<double, double>> dotsPerInch_;
+};
 
 }  // namespace
 
@@ -292,13 +330,16 @@
         if (b.at(i) != quint8(kSignature[i])) return std::nullopt;
     Layout layout;
     layout.decoded.add(0, 8);
-    bool header = false, palette = false, data = false, dataEnded = false;
+    bool header = false, dataEnded = false;
+    Place place;
     // The data chunks that follow one another from the first; whether they hold the picture whole, once asked.
     qint64 dataFrom = 0, dataTo = 0;
     std::optional<bool> whole;
     // What libpng makes of the colour chunks before the palette and the data: the profile it reads.
     Colours colours;
     qint64 profileBytes = 0;
+    // And of the density chunks before the data.
+    Density density;
     int chunks = 0;
     for (qint64 at = 8;;) {
         const std::optional<Chunk> c = parseChunk(b, at);
@@ -307,7 +348,7 @@
         // libpng refuses a critical chunk it does not know or whose CRC is wrong.
         if (isCritical(type) && ((type != IHDR && type != PLTE && type != IDAT && type != IEND) || !crcHolds(b, *c)))
             return std::nullopt;
-        dataEnded = dataEnded || (data && type != IDAT);
+        dataEnded = dataEnded || (place.data && type != IDAT);
         if (type == IDAT && dataEnded) {
             // One after another chunk libpng passes over where the data before it held the picture whole, and
             // refuses the picture where it needs more; its decoder is handed only the data before.
@@ -317,9 +358,9 @@
             if (!*whole || ++chunks > kMostChunks) return std::nullopt;
         } else if (type == IDAT) {
             // A palette picture's palette comes before its data.
-            if (layout.header.colourType == 3 && !palette) return std::nullopt;
-            if (!data) dataFrom = at;
-            data = true;
+            if (layout.header.colourType == 3 && !place.palette) return std::nullopt;
+            if (!place.data) dataFrom = at;
+            place.data = true;
             dataTo = at + c->whole();
             layout.dataBytes += c->length;
             layout.decoded.add(at, c->whole());
@@ -337,17 +378,17 @@
             layout.end = at + c->whole();
             break;
         } else if (type == PLTE) {
-            const Palette p = parsePalette(layout.header, c->length, palette, data);
+            const Palette p = parsePalette(layout.header, c->length, place.palette, place.data);
             if (p == Palette::Refused) return std::nullopt;
-            palette = !data;
+            place.meet(p);
             if (p == Palette::Taken) layout.decoded.add(at, c->whole());
         } else {
             // An ancillary chunk whose CRC is wrong libpng passes over (but for a profile, which it reads), and so
             // its decoder is never handed it.
-            const bool handed = isHanded(type, c->whole(), palette || data, profileBytes) && crcHolds(b, *c);
-            if (!palette && !data && (handed || type == iCCP)) colours.take(b, *c, handed);
+            const bool handed = isHanded(type, c->whole(), place, profileBytes) && crcHolds(b, *c);
+            if (place.takesColours() && (handed || type == iCCP)) colours.take(b, *c, handed);
             if (handed) {
-                if (type == pHYs) layout.density = parseDensity(b, c->data(), c->length);
+                if (type == pHYs && place.takesDensity()) density.take(b, *c);
                 if (type == iCCP) profileBytes += c->whole();
                 layout.decoded.add(at, c->whole());
             }
@@ -356,6 +397,7 @@
     }
     // However it is compressed, its data cannot make more than this.
     if (inflatedBytes(layout.header) > kMostInflation * layout.dataBytes) return std::nullopt;
+    layout.density = density.dotsPerInch();
     layout.profile = colours.profile();
     return layout;
 }
